Several end-to-end tests cover runs that must leave the installed game alone: not installed, cancelled, missing description, missing splash picture, updater already running, damaged medium. Today they look at one or two files, compare only names, or check nothing, so a stray deletion or rewrite could pass. The damaged-medium test also harms only `DATA\A.DAT`, so it cannot tell whether all sources are verified before the first change. These tests should hold the game folder to its earlier names, contents, write times and attributes, cover damage to `DATA\表示.DAT`, and show that a cancelled update can be run again successfully.

The tests in question share one promise: when the updater ends early, the user's game is exactly what it was. What they check is much narrower. `EnterOnTheConfirmationCancels` reads the contents of A.DAT and OLD.DAT, the not-installed test reads only OLD.DAT, and the window-class test reads only A.DAT. The missing-description test, the missing-splash test and the second-start test check the boxes and the exit code but say nothing about the game folder.

That leaves room for real regressions. Suppose a start refused because of the foreign window class deleted OLD.DAT on its way out. The present check reads A.DAT, finds "old", and passes. The same holds for a rewrite that keeps the bytes but changes the write time or drops the read-only attribute, because no check on these ends compares either of them.

`ASourceNotAsTheSumListSaysStopsBeforeAnyChange` has a second and more interesting gap. Its comment says that the updater reads every copy source before the first change. Yet each damaging case touches `DATA\A.DAT` and leaves `DATA\表示.DAT` alone. A.DAT probably belongs to the first copy pair, so an updater that verified each source just before its own copy would also stop before changing anything. The test cannot distinguish the promised behaviour from that weaker one.

The values make this concrete. With one byte of A.DAT flipped, both designs refuse at once, and the game's A.DAT still reads "old". With `DATA\表示.DAT` holding "nev" instead of the listed "new", the promised design still leaves A.DAT at "old". The weaker design has by then put 70000 bytes of 'a' into the game's A.DAT, so the comparison with the earlier folder fails. Damaging the last source is therefore the case that gives the test its meaning.

For the folder comparison I want one mechanism in the `Success` fixture, since `Ends` is an alias of it. `remember_game` stores a `FileState` for each name in the game folder, and `expect_untouched` compares the folder with that store. `prepare` calls `remember_game` right after `write_game`, so most tests need a single extra call at their end. A test that rewrites the game's files afterwards calls `remember_game` again.

The alternative is to spell out more `file_state` checks in each test. That repeats the list of files in several places, and it still misses a file that appears unexpectedly, such as a leftover temporary file. Comparing `folder_listing` before and after, as the sum-list test does now, catches additions and removals but not changed contents. The stored map covers both directions: each listed name must have been remembered, and each remembered file must still exist and match.

I compare the fields one by one in `expect_same_file` rather than applying the `==` operator for `FileState` to the whole value. `expect_updated` already works in this way, and a failure then says whether the data, the write time or the attributes differ. The data goes through `EXPECT_TRUE` with the size as the message, so a mismatch in a 70000-byte file does not flood the output. I leave the creation time out, because the promise I want to pin down concerns what the updater writes, and the write time already shows that.

An empty store would make the comparison nearly worthless, so `remember_game` asserts that it found something. This matters for the missing-description test, which does not call `prepare` at all. I have it write the old game files and remember them before the start. Its expected box and its exit code of 1 stay the same.

The sum-list cases become plain data instead of lambdas. Each case names the damaged source and points to the bytes it holds afterwards, and a null pointer for the bytes means that the source is deleted. The message check can then build its text from `c.source`, where the present text has `DATA\A.DAT` fixed in it. Adding three cases for the other source costs three rows, while the lambda form would need three more functions that each repeat a path.

The loop order needs care. The sum list has to be computed and packed while both sources are intact, so the damage still comes after `pack`. `write_game` then restores the folder after the successful first case, and `remember_game` has to follow it, because the store made in `prepare` describes an earlier set of files. I also assert that `DeleteFileW` succeeds, since otherwise a "missing" case could quietly run with the file present.

Some old checks disappear as separate lines, but none of them is weakened. Comparing with a store taken while A.DAT and OLD.DAT hold "old" implies the literal comparisons, and it adds the write time and the attributes. In the as-listed case, `expect_updated` replaces the single check on the contents of A.DAT. It compares the data with the source on the medium, which is undamaged in that case, and it checks the write time and the archive attribute too.

One new test follows from the same promise. If a cancelled run leaves the game as it was, the same medium must update it on the next run. The test gives A.DAT and KEEP.DAT a later date and makes KEEP.DAT read-only, so the times and attributes being compared differ from what a fresh `write_file` call gives. It cancels, expects the folder untouched, then starts again and expects the full update. KEEP.DAT must match its remembered state even after the second run, as that file is not part of the update.

I considered other ways of dismissing the confirmation, such as Escape or the close box. I stay with the Cancel button and Enter, whose outcome the tests already establish. In the not-installed test the comparison goes inside the loop, so each form of the record, "0" and absent, is checked for itself. The second-start test compares the folder once the first run has been cancelled as well, which covers both processes.

The cost is three more complete runs in the sum-list test and two more in the new one. That seems acceptable, because the 表示.DAT cases are the only ones that show verification happening before the first copy. The dry-run comparison still applies to these runs, as `prediction` stays enabled. No program behaviour changes: the work only makes the tests state in full what their names and comments already claim.

@@ -2,6 +2,7 @@
 // the game's files and the exit code, for the ends a run can take.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include "e2e_fixture.h"
 #include "sha256.h"
 #include "sum_list.h"
@@ -39,6 +40,7 @@
     write_file(on_medium("DATA\\表示.DAT"), "new", FILE_ATTRIBUTE_HIDDEN, 20);
     write_file(on_medium("ReadMe.txt"), "read me\r\n");
     write_game();
+    remember_game();
     write_env(stage, update_lines());
     write_splash(stage);
   }
@@ -59,6 +61,32 @@
       EXPECT_EQ(to.attributes, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
     }
   }
+  // Keeps the state of every file in the game folder for expect_untouched. prepare() does so
+  // too; a test that writes to the game folder after it calls this again.
+  void remember_game(void) {
+    remembered.clear();
+    for (const std::string& name : folder_listing(game))
+      remembered[name] = file_state(in_game(name));
+    ASSERT_FALSE(remembered.empty());
+  }
+  // The same bytes, write time and attributes.
+  static void expect_same_file(const FileState& before, const FileState& after) {
+    EXPECT_TRUE(after.exists);
+    EXPECT_TRUE(after.data == before.data) << after.data.size() << " bytes";
+    EXPECT_EQ(CompareFileTime(&after.written, &before.written), 0);
+    EXPECT_EQ(after.attributes, before.attributes);
+  }
+  // The game folder holds the remembered files, each as it was, and no other.
+  void expect_untouched(void) {
+    for (const std::string& name : folder_listing(game))
+      EXPECT_EQ(remembered.count(name), 1u) << name << " was not there before";
+    for (const auto& file : remembered) {
+      SCOPED_TRACE(file.first);
+      expect_same_file(file.second, file_state(in_game(file.first)));
+    }
+  }
+
+  std::map<std::string, FileState> remembered;  // the game's files by name (cp932)
 };
 
 TEST_F(Success, FromTheArchive) {
@@ -347,9 +375,9 @@
               answer(IDOK));
     EXPECT_EQ(0u, finish());
     end_updater(&run);
+    expect_untouched();
   }
   EXPECT_FALSE(readme_opened(2000));
-  EXPECT_EQ(file_state(in_game("OLD.DAT")).data, "old");
 }
 
 TEST_F(Ends, EnterOnTheConfirmationCancels) {
@@ -366,15 +394,39 @@
   EXPECT_EQ(std::string(SHOWN_TITLE) + "|アップデートを中止しました。", answer(IDOK));
   EXPECT_EQ(0u, finish());
   EXPECT_TRUE(readme_opened());  // opened before the question, and left open
-  EXPECT_EQ(file_state(in_game("A.DAT")).data, "old");
-  EXPECT_EQ(file_state(in_game("OLD.DAT")).data, "old");
+  expect_untouched();
+}
+
+// A cancelled update leaves the game's files as they were, times and attributes included, and
+// the same medium then updates the game in full. A file the update does not name stays as it
+// was through both runs.
+TEST_F(Ends, ACancelledUpdateLeavesTheGameReadyForALaterRun) {
+  prepare();
+  write_file(in_game("A.DAT"), "old", 0, 40);
+  write_file(in_game("KEEP.DAT"), "old", FILE_ATTRIBUTE_READONLY, 40);
+  remember_game();
+  ASSERT_EQ(0, pack());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(CONFIRM, answer(IDCANCEL));
+  EXPECT_EQ(std::string(SHOWN_TITLE) + "|アップデートを中止しました。", answer(IDOK));
+  EXPECT_EQ(0u, finish());
+  expect_untouched();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(CONFIRM, answer(IDOK));
+  EXPECT_EQ(MINIOK, answer(IDOK));
+  EXPECT_EQ(0u, finish());
+  expect_updated();
+  expect_same_file(remembered["KEEP.DAT"], file_state(in_game("KEEP.DAT")));
 }
 
 TEST_F(Ends, MissingDescriptionIsReportedWithAnEmptyCaption) {
   write_splash(medium);
+  write_game();
+  remember_game();
   ASSERT_TRUE(start());
   EXPECT_EQ("|環境設定ファイル[UPDATE.ENV]が見つかりません！", answer(IDOK));
   EXPECT_EQ(1u, finish());
+  expect_untouched();
 }
 
 // After a failed pair the other pairs still run, but no deletion and not the executable
@@ -446,20 +498,31 @@
 // With a sum list in UPDATE.PAK the updater reads every copy source before the first change:
 // a source with one byte flipped, one cut short or one missing stops the update with a message
 // that names it, and the game folder stays as it was (the dry run predicts it, checked after
-// the run); a medium whose sources are as listed is updated as ever.
+// the run); a medium whose sources are as listed is updated as ever. The last source is damaged
+// as well as the first: were each source read only before its own copy, the game's A.DAT would
+// be the new one by the time the damage to the last is found.
 TEST_F(Ends, ASourceNotAsTheSumListSaysStopsBeforeAnyChange) {
   prepare();
+  const char* const first = "DATA\\A.DAT";
+  const char* const last = "DATA\\表示.DAT";
   const std::string a_data(70000, 'a');
-  struct Case {
+  const std::string first_cut(69999, 'a');
+  std::string first_flipped = a_data;
+  first_flipped[4321] ^= 1;
+  const std::string last_flipped = "nev";  // listed as "new"
+  const std::string last_cut = "ne";
+  const struct Case {
     const char* what;
-    void (*damage)(Ends* test);
-    bool stops;
+    const char* source;          // damaged once the list is packed; null: none is
+    const std::string* damaged;  // its bytes from then on; null: it is deleted
   } cases[] = {
-      {"as listed", [](Ends*) {}, false},
-      {"one byte flipped",
-       [](Ends* t) { std::string d(70000, 'a'); d[4321] ^= 1; ::write_file(t->on_medium("DATA\\A.DAT"), d); }, true},
-      {"cut short", [](Ends* t) { ::write_file(t->on_medium("DATA\\A.DAT"), std::string(69999, 'a')); }, true},
-      {"missing", [](Ends* t) { DeleteFileW(widen(t->on_medium("DATA\\A.DAT")).c_str()); }, true},
+      {"as listed", nullptr, nullptr},
+      {"first source, one byte flipped", first, &first_flipped},
+      {"first source, cut short", first, &first_cut},
+      {"first source, missing", first, nullptr},
+      {"last source, one byte flipped", last, &last_flipped},
+      {"last source, cut short", last, &last_cut},
+      {"last source, missing", last, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,23 +542,27 @@
     }
     write_file(in_stage("UPDATE.SUM"), list);
     ASSERT_EQ(0, pack());
-    c.damage(this);
+    if (c.source && c.damaged) {
+      write_file(on_medium(c.source), *c.damaged);
+    } else if (c.source) {
+      ASSERT_TRUE(DeleteFileW(widen(on_medium(c.source)).c_str()));
+    }
     write_game();
-    std::vector<std::string> before = folder_listing(game);
+    remember_game();
     ASSERT_TRUE(start());
     EXPECT_EQ(CONFIRM, answer(IDOK));
-    if (c.stops) {
-      EXPECT_EQ(std::string(SHOWN_TITLE) + "|ファイル[ DATA\\A.DAT ]が見つからないか、壊れています。\n"
-                "アップデート用のメディアが破損しています。\nゲームのファイルは変更されていません。",
+    if (c.source) {
+      EXPECT_EQ(std::string(SHOWN_TITLE) + "|ファイル[ " + c.source +
+                    " ]が見つからないか、壊れています。\n"
+                    "アップデート用のメディアが破損しています。\n"
+                    "ゲームのファイルは変更されていません。",
                 answer(IDOK));
       EXPECT_EQ(0u, finish());
-      EXPECT_EQ(folder_listing(game), before);
-      EXPECT_EQ(file_state(in_game("A.DAT")).data, "old");
-      EXPECT_TRUE(file_state(in_game("OLD.DAT")).exists);
+      expect_untouched();
     } else {
       EXPECT_EQ(MINIOK, answer(IDOK));
       EXPECT_EQ(0u, finish());
-      EXPECT_TRUE(file_state(in_game("A.DAT")).data == a_data);
+      expect_updated();
     }
   }
 }
@@ -509,6 +576,7 @@
   EXPECT_EQ(std::string(SHOWN_TITLE) + "|ファイル[update.bmp]が開けません\nリトライしますか？",
             answer(IDCANCEL));
   EXPECT_EQ((DWORD)-1, finish());
+  expect_untouched();
 }
 
 TEST_F(Ends, ASecondStartEndsAtOnceWithoutAWindow) {
@@ -526,6 +594,7 @@
   EXPECT_EQ(CONFIRM, answer(IDCANCEL));
   EXPECT_EQ(std::string(SHOWN_TITLE) + "|アップデートを中止しました。", answer(IDOK));
   EXPECT_EQ(0u, finish());
+  expect_untouched();  // by either of the two
 }
 
 // A window of the class "WX7_TMCLASS", in any letter case, also counts as a running updater.
@@ -545,7 +614,7 @@
   EXPECT_FALSE(shows_a_window());
   DestroyWindow(other);
   UnregisterClassW(L"wx7_TmClass", window_class.hInstance);
-  EXPECT_EQ(file_state(in_game("A.DAT")).data, "old");
+  expect_untouched();
 }
 
 // On a screen smaller than 640 x 480 the updater says so and ends with -1 (caption still empty).
